In the patient list character set tests, a DICOMDIR source stays counted as live when its open or the list's load from it fails. Such a source should be given up properly, with a check for the failed open, so one failure cannot skew later live counts.

OpenDicomdir calls Init on a new source, which counts it as live, and then tries OpenFile with kOpenDicom. When that fails it just returns nullptr, so the unique_ptr deletes the object. The destructor of dk_ImageSource is defaulted and does not undo Init. That is the job of dk_ImageSource::Discard, which is meant for a source no holder ever took, a failed open being its own example. The DICOMDIR test has the same weakness further on: its Discard is the last statement, and a failing ASSERT_EQ on LoadDicomdir returns from the test before reaching it.

I call Discard on the failure path of OpenDicomdir. In the test I keep the result of LoadDicomdir in a variable, discard the source straight away, and assert on the result afterwards. A custom deleter on the unique_ptr would also cover both exits, but it would change the helper's return type and need a conversion back to the plain unique_ptr that Discard takes. Two direct calls are easier to read.

Discarding before the names are collected should be safe. The names come from patientName, a character array inside each dk_Patient, so reading them does not involve the source. The root already outlives the source today, because the source is discarded while root is still in scope. The expected names stay as they are.

The failed open is easy to pin down with a path in a fresh TempDir where no DICOMDIR has been written. If LiveCount is 0 beforehand, OpenDicomdir returns nullptr under the present lines and LiveCount is then 1; with Discard it is 0 again. The new test compares against the count taken just before the call instead of a literal 0, so it does not depend on what ran earlier in the process. A failing LoadDicomdir gets no case of its own, since that path only runs when the test is already failing.

@@ -173,8 +173,20 @@
 std::unique_ptr<dk_ImageSource> OpenDicomdir(const std::string& path) {
   std::unique_ptr<dk_ImageSource> source = NewImageSource();
   source->Init();
-  if (source->OpenFile(kOpenDicom, dk_FileSpec(path, false)) != media::noErr) return nullptr;
+  if (source->OpenFile(kOpenDicom, dk_FileSpec(path, false)) != media::noErr) {
+    dk_ImageSource::Discard(std::move(source));
+    return nullptr;
+  }
   return source;
+}
+
+// An open that fails, here for want of the file, leaves no source counted live.
+TEST(PatientListCharsets, AFailedDicomdirOpenLeavesNoSourceBehind) {
+  modeltest::TestSourceFactory factory;
+  TempDir dir;
+  const int32_t live = dk_ImageSource::LiveCount();
+  EXPECT_EQ(nullptr, OpenDicomdir(dir.file("DICOMDIR")));
+  EXPECT_EQ(live, dk_ImageSource::LiveCount());
 }
 
 // A patient is grouped by the name read, not by its bytes: files of one patient written by
@@ -273,12 +285,14 @@
   auto source = OpenDicomdir(dir.file("DICOMDIR"));
   ASSERT_NE(nullptr, source);
   dk_PatientListRoot root;
-  ASSERT_EQ(media::noErr, root.LoadDicomdir(nullptr, source.get()));
+  const media::OSErr err = root.LoadDicomdir(nullptr, source.get());
+  // Before the check, which leaves the test when the load failed.
+  dk_ImageSource::Discard(std::move(source));
+  ASSERT_EQ(media::noErr, err);
   std::vector<std::string> names;
   for (dk_DicomBaseElem* p = root.FirstChild(); p != nullptr; p = p->Next())
     names.emplace_back(static_cast<dk_Patient*>(p)->patientName);
   EXPECT_EQ(names, (std::vector<std::string>{"Buc Jérôme", "Yamada Tarou=山田 太郎"}));
-  dk_ImageSource::Discard(std::move(source));
 }
 
 }  // namespace
